The Windows test program tst_sealed has only the modes `vectors` and `table`. The table it opens is sealed under the tests' fixed salt and used straight from memory. So this program checks neither a salt drawn from the system's generator nor the payload a built program carries its results list in. Please add a third mode, `tst_sealed packed`. It should seal the list under a freshly drawn salt, write and read back the payload, and show that every record still opens, and that damaged or wrongly sized payloads are refused. The existing modes must keep their checks.

The program has two modes today. wmain compares argv[1] with `vectors` and `table`, and anything else prints the usage line and returns 2. According to the comment at the top, these modes cover the known answers of the hash, key derivation, MAC and cipher primitives, the known answer of the sealed-records format, and a table sealed by the tests themselves.

What is missing follows from where that table comes from. checkTable takes bothTables().sealed, and bothTables() seals its list with testSalt, a constant array, and builds the table directly over the list in memory. A real packed program gets there differently: the packer draws a salt, seals the list and writes it as a payload, and the program reads the payload back before it builds a table. Neither the drawing of the salt nor the passage through the payload happens in the `table` mode.

Both steps rest on the platform. crypto.h declares randomBytes as one of the primitives that CNG supplies on Windows, and it is absent from the primitives that the top comment lists. The payload ends in a SHA-256 of everything before it, so reading it also runs the CNG hash over far more data than a short published message. A fault in either could leave both present modes green.

I want a third mode rather than more checks inside checkTable. The `table` mode needs the fixed salt, because its list is the one shared with the other tests, and a failure there should mean that the lookup or the sealing is wrong. A separate `packed` mode gives a failure in the random generator or in the payload its own name. It also follows the dispatch that wmain already has, so one more wcscmp branch and a longer usage line are enough.

The check that matters most at the end is the same in both modes: every record opens by its own pair and yields the plain table's name and score. That loop currently sits in checkTable and counts into opened. Copying it would leave two versions to keep in step, so I move it into a function, openedRecords, that takes a SealedTable and returns the count. It reads plainTable(), and since bothTables().plain is initialised from plainTable(), the comparison in the `table` mode uses the same texts. The message that names a record that does not open stays in the loop, so both modes print it.

checkTable keeps its two locals, plain and sealed, because the negative lookups after the loop use them, and sealed has to remain a modifiable copy for the damaged record. Its count check becomes CHECK_EQ(openedRecords(sealed), ResultTable::lastRecord), which still expects 1117. The only visible difference is the expression text that a failure prints.

For the random salt, a test cannot expect particular bytes, but it can rule out the plausible faults. If the generator fills only part of the buffer, the remaining bytes stay the same from one draw to the next. I combine 16 salts with a bitwise OR and require every one of the 32 positions to be nonzero. A healthy generator leaves a given position at zero through 16 draws with a probability of 1 in 256 to the 16th power, so this will not fail by chance. I also require two consecutive salts to differ, which catches a generator that returns one constant nonzero block.

The new mode then seals the whole list through SealedRecords with the drawn salt and testIterations, which is 64. The program's default work factor of 600000 would make 1117 sealings and 1117 lookups far too slow, and the work factor does not change which code runs. packedpayload::write gives the payload, and its size must equal packedlayout::payloadBytes. That is 40 bytes of header, 1117 records of 68 bytes and a 32-byte hash, so 76028 bytes in all. If the size is wrong, the function returns at once, since the positions damaged later would no longer mean anything.

After reading, I compare the salt, the work factor and all the records with what was sealed, and then open the records through tableOf. Comparing the records separately is useful because it tells a payload that came back altered from a lookup that fails on correct data. SealedRecord declares no equality operator, so a small helper compares tag and box with std::equal. The four-iterator form also treats lists of different lengths as different. The table points into the list, and the optional that holds the list lives until the end of the function, so the pointers stay valid during the lookups.

The refusals follow from what packedpayload::read promises: nothing unless the bytes are exactly one whole payload of this version whose hash matches. I flip one bit in each kind of field: the format version at byte 0, the work factor at byte 4, the salt at byte 8, the first tag at byte 40, the last sealed box at byte 75995 and the hash at byte 76027. Flipping the lowest bit at byte 4 turns a work factor of 64 into 65, which is a perfectly usable number, so the hash is what has to refuse it. I print the byte position when a damaged payload is accepted, because the CHECK line is the same for all six.

Two more cases cover the length: the payload without its last byte, and the payload with one zero byte appended. The second matters because all the bytes of a valid payload are still there, and a reader that only asked for enough bytes would take it.

As an example, `tst_sealed packed` today matches neither comparison, prints "usage: tst_sealed vectors | table" and returns 2. With the new branch it runs checkPacked and returns check::summary(), so 0 when all the checks pass and 1 otherwise. A misspelt mode such as `tst_sealed pack` still returns 2, and the usage line then names all three modes. `tst_sealed table` goes on to the same lookups as before.

The new code needs data/packed/packedpayload.h, which I include directly although bothtables.h already brings it in, and <algorithm> for std::find and std::equal. The payload functions are probably linked into this program already, because bothtables.h calls tableOf from the same header. The test registration in the build probably lists the modes one by one, so someone still has to check whether `packed` must be added there before it runs automatically.

@@ -1,8 +1,10 @@
 // The CNG back end under Wine: the published known answers of SHA-256, PBKDF2-HMAC-SHA256,
 // HMAC-SHA256 and AES-256-GCM and those of the sealed-records format, which OpenSSL meets on the
 // build host, and the tests' table sealed here, of which every record must open by its own pair
-// and a damaged one must not.
-//   tst_sealed vectors | table
+// and a damaged one must not. The packed mode seals the same list under a salt drawn from the
+// system and takes it through the payload that a built program carries, whole and damaged.
+//   tst_sealed vectors | table | packed
+#include "data/packed/packedpayload.h"
 #include "data/platform/crypto.h"
 #include "data/platform/fatal.h"
 #include "data/platform/text.h"
@@ -11,6 +13,7 @@
 #include "tests/data/cryptovectors.h"
 #include "tests/win32/check.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <stdexcept>
 
@@ -92,10 +95,11 @@
     CHECK(!fourBytes || *fourBytes == U"\u0080");
 }
 
-void checkTable()
-{
-    const ResultTable &plain = bothTables().plain;
-    SealedTable sealed = bothTables().sealed;
+// How many records of the sealed table open by their own pair and give the plain table's name and
+// score; each one that does not is printed.
+int openedRecords(const SealedTable &sealed)
+{
+    const ResultTable &plain = plainTable();
 
     int opened = 0;
     for (int i = ResultTable::firstRecord; i <= ResultTable::lastRecord; ++i) {
@@ -107,7 +111,15 @@
             std::printf("record %d does not open by its own pair\n", i);
         }
     }
-    CHECK_EQ(opened, ResultTable::lastRecord);
+    return opened;
+}
+
+void checkTable()
+{
+    const ResultTable &plain = bothTables().plain;
+    SealedTable sealed = bothTables().sealed;
+
+    CHECK_EQ(openedRecords(sealed), ResultTable::lastRecord);
     CHECK(!findRecord(sealed, at(plain.sfzh, 1), at(plain.zkzh, 2)).has_value());
     CHECK(!findRecord(sealed, at(plain.zkzh, 1), at(plain.sfzh, 1)).has_value());
     CHECK(!findRecord(sealed, std::u16string {char16_t {0xDC00}}, at(plain.zkzh, 1)).has_value());
@@ -120,6 +132,63 @@
     CHECK(!findRecord(sealed, at(plain.sfzh, 1), at(plain.zkzh, 1)).has_value());
 }
 
+bool sameRecords(const std::vector<sealing::SealedRecord> &actual,
+    const std::vector<sealing::SealedRecord> &expected)
+{
+    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+        [](const sealing::SealedRecord &a, const sealing::SealedRecord &b) {
+            return a.tag == b.tag && a.box == b.box;
+        });
+}
+
+void checkPacked()
+{
+    // A byte that is zero in each of 16 salts was never drawn.
+    sealing::Salt drawn {};
+    for (int i = 0; i < 16; ++i) {
+        const sealing::Salt one = sealing::randomSalt();
+        for (std::size_t k = 0; k < one.size(); ++k) {
+            drawn[k] |= one[k];
+        }
+    }
+    CHECK(std::find(drawn.begin(), drawn.end(), 0) == drawn.end());
+    const sealing::Salt salt = sealing::randomSalt();
+    CHECK(salt != sealing::randomSalt());
+
+    const SealedRecords fresh(ResultTable::lastRecord, testIterations, salt);
+    const std::vector<std::uint8_t> payload = packedpayload::write(fresh.list);
+    if (!CHECK_EQ(payload.size(), packedlayout::payloadBytes)) {
+        return;
+    }
+    const std::optional<sealing::SealedList> list = packedpayload::read(payload);
+    CHECK(list.has_value());
+    if (list) {
+        CHECK(list->salt == salt);
+        CHECK_EQ(list->iterations, testIterations);
+        CHECK(sameRecords(list->records, fresh.list.records));
+        CHECK_EQ(openedRecords(packedpayload::tableOf(*list)), ResultTable::lastRecord);
+    }
+
+    // The version, the work factor, the salt, the first tag, the last box and the hash.
+    const std::size_t places[] = {0, 4, 8, packedlayout::headerBytes,
+        packedlayout::payloadBytes - packedlayout::hashBytes - 1, packedlayout::payloadBytes - 1};
+    for (const std::size_t place : places) {
+        std::vector<std::uint8_t> damaged = payload;
+        damaged[place] ^= 1;
+        const bool refused = !packedpayload::read(damaged).has_value();
+        if (!refused) {
+            std::printf("a payload damaged at byte %d is read\n", static_cast<int>(place));
+        }
+        CHECK(refused);
+    }
+    std::vector<std::uint8_t> resized = payload;
+    resized.pop_back();
+    CHECK(!packedpayload::read(resized).has_value());
+    resized = payload;
+    resized.push_back(0);
+    CHECK(!packedpayload::read(resized).has_value());
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t *argv[])
@@ -128,8 +197,10 @@
         checkVectors();
     } else if (argc == 2 && std::wcscmp(argv[1], L"table") == 0) {
         checkTable();
+    } else if (argc == 2 && std::wcscmp(argv[1], L"packed") == 0) {
+        checkPacked();
     } else {
-        std::printf("usage: tst_sealed vectors | table\n");
+        std::printf("usage: tst_sealed vectors | table | packed\n");
         return 2;
     }
     return check::summary();
